Some of the short server messages may close with a line break. The club list entry already stops its name at a CR or LF, but the convention-card text, the club detail texts, the club member name and the last field of a picture message keep the break as part of the text. It then ends up in menu texts, member names and picture file names, and it can make a picture name that fits count as cut. Please have these four readers leave out line breaks that close the message. Breaks inside a text should stay.

The readers do not agree on what a line break is. In srv_read_club_entry the loop that looks for the end of the name stops at '\n' or '\r', so that reader already allows for a message that closes with a line break. The web card, club details, club member and picture readers take their limit straight from srv_text_end. As the header describes it, that limit is the length or the first NUL, whichever comes first. A CR or LF before that limit is ordinary text to them and lands in the field that runs to the end.

The member name shows this most simply. Take the ten bytes "5xxxAnna\r\n" with length 10. The start is 4 and srv_text_end returns 10, so copy_range copies six characters and the name becomes "Anna" followed by CR and LF. The caller in app/srv_clubs.cpp receives that string as the member's name. Such a name probably fails to match the same name from another source, and it probably draws badly in a list. With the limit moved back over the line break, the end is 8 and the name is exactly "Anna".

The picture reader has two consequences of its own. If a message stops after the file field, that field is the last one, and a closing CR LF becomes part of the file name, so "deal.bmp\r\n" is stored instead of "deal.bmp". The header also says that name_cut tells that the name did not fit, and the name field has 20 bytes, so 19 characters fit. A last name of 19 characters with an LF after it counts as 20 characters today and is reported as cut, although each character of the real name is kept. When the break is outside the limit, the length is 19 and the flag stays false.

I do not want to change srv_text_end itself. It is declared in the header with a precise meaning, the length or the first NUL, and other code may rely on that. It would also silently change the readers that I am not asked to touch. A small helper in the anonymous namespace, trimmed_text_end, calls srv_text_end and then steps back while the last character is a CR or LF. Each of the four readers chooses it explicitly by calling it for its limit.

Another way would be to stop at the first CR or LF, as the club entry does for its name. That suits a name of at most ten characters, but the card text and the club detail texts are longer and may well hold several lines. Stopping at the first break would lose the lines after it. Dropping only the breaks at the very end keeps the inner ones and removes just what closes the message. The helper drops a whole run of them, so "\n", "\r\n" and a doubled break give the same result.

The loop in the helper has to stop at start. A message whose text consists only of line breaks then gives an empty range at start and not an end in front of it. If start is at or beyond the length, srv_text_end returns start, the loop condition fails at once and no byte is read. That matters for the member reader, where a message shorter than four bytes moves start back to its length. It also keeps the first position of the picture fields, index 3, valid as the lower bound.

For the web card and the club details I also check that messages are still accepted or refused as before. Both need a TAB, and the helper steps over CR and LF only, so it can never step back past a TAB. A card whose text is just a line break after the TAB is still a card, now with an empty text. The end < 7 test can now refuse a message that has only line breaks from index 6 on, but such a message has no TAB there and is refused for that reason anyway.

The club details differ in that they return pointers into the message and not copies. A smaller end is still enough, because the reader places its NUL at that end when the last field runs to it. For "A1Club\tx\r\n" the end moves from 10 to 8, so text1 reads "x" where it reads "x\r\n" today. A break in front of a TAB is not at the end of the message and stays in its field.

The test for CR or LF is now needed in two places, so I put it into is_line_end and let the club entry loop use it too. The condition there is the same, so the entry's results do not change. The gain is that both places keep one definition of a line break.

Tests should pin down "Anna" from the member message above, with LF alone, with CR LF and with a NUL after the break. They should also cover a card text with an inner break that survives, a card with an empty text before the break, and club details whose last field is text 1 or text 2. For pictures, the useful cases are a file name as the last field and a 19-character name followed by LF with name_cut false, next to a 20-character name that still sets it.

@@ -43,6 +43,25 @@
         if (message[i] == c)
             return i;
     return -1;
+}
+
+// True for the two characters that can end a line of a message.
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The end of the text like srv_text_end, but moved back over the line ends that close the
+// message, so that the last field does not carry them. Line ends inside the text stay, because
+// the longer texts may hold several lines.
+int trimmed_text_end(const char *message, int length, int start)
+{
+    int end = srv_text_end(message, length, start);
+    // Stopping at start makes a text of line ends alone an empty range and not a reversed one. A
+    // start at or beyond the length comes back unchanged, without a read.
+    while (end > start && is_line_end(message[end - 1]))
+        end--;
+    return end;
 }
 
 // A decimal number of up to nine digits after an optional sign; false when
@@ -89,7 +108,9 @@
 bool srv_read_web_card(const char *message, int length, int *slot,
                        char name[SRV_WEB_CARD_NAME_SIZE], char text[SRV_WEB_CARD_TEXT_SIZE])
 {
-    const int end = srv_text_end(message, length, 0);
+    // A line end that closes the message is no part of the card's text. The TAB is never dropped
+    // with it, so a card with an empty text is still accepted.
+    const int end = trimmed_text_end(message, length, 0);
     // At least one character must stand at index 6, which also makes the read of index 4 valid.
     if (end < 7)
         return false;
@@ -119,7 +140,7 @@
     if (bar < 0)
         return false;
     int name_end = bar + 1;
-    while (name_end < end && message[name_end] != '\n' && message[name_end] != '\r')
+    while (name_end < end && !is_line_end(message[name_end]))
         name_end++;
     int name_length = name_end - (bar + 1);
     if (name_length < 1 || name_length > SRV_CLUB_NAME_SIZE - 1)
@@ -135,7 +156,9 @@
 
 bool srv_read_club_details(char *message, int length, SrvClubDetails *details)
 {
-    const int end = srv_text_end(message, length, 0);
+    // The fields are pointers into the message, so a closing line end is not skipped by a copy:
+    // when the last field runs to this end, the NUL written there cuts the line end off.
+    const int end = trimmed_text_end(message, length, 0);
     int tab1 = find(message, 2, end, '\t');
     if (tab1 < 0)
         return false;
@@ -187,14 +210,18 @@
     // For a message shorter than four bytes the start moves back to its length, so the copied
     // range is empty and the name becomes "".
     const int start = length < 4 ? length : 4;
-    copy_range(name, SRV_CLUB_MEMBER_SIZE, message, start, srv_text_end(message, length, start));
+    // The name is the last field, so a line end that closes the message would become part of it.
+    const int end = trimmed_text_end(message, length, start);
+    copy_range(name, SRV_CLUB_MEMBER_SIZE, message, start, end);
 }
 
 void srv_read_picture_fields(const char *message, int length, SrvPictureFields *fields)
 {
     *fields = SrvPictureFields{};
     fields->slot = -1;
-    const int end = srv_text_end(message, length, 3);
+    // Any of the five fields can be the last one. Without the closing line end a file name stays
+    // usable, and a name of 19 characters does not count as cut.
+    const int end = trimmed_text_end(message, length, 3);
     char number[16];
     // Id and slot share one scratch buffer, so each must be parsed before the next field is
     // copied.
